On a desktop that has alsamixer but neither x-terminal-emulator nor xterm, the Volume button finds no mixer, even when another terminal is installed. Let alsamixer also open in gnome-terminal, konsole, xfce4-terminal, mate-terminal or alacritty, while today's two terminals stay preferred.

alsamixer draws in a terminal, so findMixer can only offer it together with one. The terminals array holds just two names, x-terminal-emulator and xterm, and the loop over it returns a MixerCommand for the first one that findProgram locates. The name x-terminal-emulator is a convention of Debian and its relatives, and many desktops no longer install xterm. On such a system the loop ends without a result although a usable terminal is there, and launchMixer then returns false to the main window.

Adding names to the array is not enough, because the loop passes "-e" to whatever terminal it finds. That suits xterm, konsole and alacritty, but gnome-terminal expects the command after "--". xfce4-terminal and mate-terminal read the argument of "-e" as one command line to be split, whereas "-x" takes the remaining arguments as they stand. I therefore pair each terminal with the option that introduces its command. "-x" also keeps a folder name with a space in it intact. I leave out terminals that take the command with no option at all, so each entry has exactly one option and the loop needs no special case.

Suppose the only folder searched is /usr/bin, and it holds alsamixer and gnome-terminal but no other mixer or terminal. Today the loop tries two names, finds neither and returns nothing. With the pairs it returns /usr/bin/gnome-terminal with the arguments "--" and "/usr/bin/alsamixer". If xterm is there as well, the result is /usr/bin/xterm with "-e" and "/usr/bin/alsamixer", the same as now, because the two present names keep their places at the front.

A test should pin down the arguments for one terminal of each option, and that xterm still wins over a newly known terminal. A folder with alsamixer alone must still give no result. The comment on findMixer's declaration names only the first two terminals; their order there stays right, but the list becomes incomplete and is worth extending separately.

@@ -30,7 +30,21 @@
 
 // alsamixer draws in a terminal, so it needs one to live in.
 constexpr const char* textMixer = "alsamixer";
-constexpr const char* terminals[] = {"x-terminal-emulator", "xterm"};
+
+// The terminals we know, in the order we prefer them, each with the option after
+// which it takes the command to run. Where "-e" would want the whole command as
+// one string to split, we use the option that takes it as separate arguments.
+struct TerminalCandidate {
+    const char* name;
+    const char* runOption;
+};
+
+constexpr TerminalCandidate terminals[] = {
+    {"x-terminal-emulator", "-e"}, {"xterm", "-e"},
+    {"gnome-terminal", "--"},      {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},      {"mate-terminal", "-x"},
+    {"alacritty", "-e"},
+};
 
 std::vector<std::string> splitPath(const std::string& pathVariable) {
     std::vector<std::string> folders;
@@ -83,9 +97,9 @@
         }
     }
     if (auto alsamixer = findProgram(folders, textMixer)) {
-        for (const char* terminal : terminals) {
-            if (auto program = findProgram(folders, terminal)) {
-                return MixerCommand{*program, {"-e", *alsamixer}};
+        for (const auto& terminal : terminals) {
+            if (auto program = findProgram(folders, terminal.name)) {
+                return MixerCommand{*program, {terminal.runOption, *alsamixer}};
             }
         }
     }
